Choosing an action stops being random once the candidate weights are very large. When several best candidates tie at infinity, or at finite values whose sum overflows a double, pickBest always settles on the same one. pickRandom has the same flaw with finite weights whose sum overflows: it always returns the last candidate, however small its weight. Ties should be settled uniformly and overflowing weights drawn in proportion, even if such cases now consume a random draw. Ordinary totals must keep their present draws and results. bestCandidates should also share the direction rules pickTreeAction uses, with unchanged results.

The choice has two halves: finding the best candidates, and drawing one when more than one remains. The search copes with infinite values, but the draw does not. pickBest multiplies the number of tied candidates by their common value and hands the product to pickRandom as the total. That works as long as the product is a finite double. Once it is infinite, pickRandom takes a branch that makes no draw at all.

That branch returns the first candidate whose value equals the infinite total, or the last candidate when there is none. For a tie at infinity, every candidate matches, so the first one always wins. For a tie at a large finite value, no candidate matches, so the last one always wins. In both cases the comment in pickBest promises a uniform draw, and the code decides by list order instead.

Take two edges A and B that both have the value 1e308. The product is 2e308, which is above the largest double, so the total becomes infinity. Neither value equals infinity, and pickRandom returns B every time. If both values are infinity instead, it returns A every time. With the new lines pickBest sees that the product is infinite and passes a total of 0, so pickRandom draws an index from 0 to 1 and each edge gets half the chances.

Passing 0 is the smallest repair for ties, because the index draw already exists and pickBest already uses it when it minimises. I considered drawing every tie by index, which would be simpler still. But a tie with a positive finite total uses uniformReal0 today, and replacing that call would probably change which action a seeded run takes. So only the infinite product goes to the index draw, and a finite product is passed on exactly as before.

The weighted draw has its own version of the problem. AbstractLearningStrategy calls pickRandom directly when its choice is not deterministic, with a total that is probably the sum of the weights. With weights 1e308, 1e308 and 1, that sum is infinite although every weight is finite. The present branch finds no infinite weight and returns the third candidate, which is the one that should practically never be taken.

Here an index draw would be wrong, because it would give the weight of 1 a third of the chances. The proportions have to survive, so I divide every positive weight by the largest one before summing. In the example the scaled weights are 1, 1 and 1e-308, and their sum is 2 in double arithmetic. A point of 1.3 then selects the second candidate and a point of 0.4 selects the first, so the two heavy candidates share the draw evenly.

Dividing by the largest weight is safer than dividing by the number of candidates. Every scaled weight is then at most 1, so the sum cannot exceed the candidate count, and it is at least 1 because the largest weight contributes exactly that. uniformReal0 throws unless its argument is finite and positive, and this sum always satisfies it. A weight that is tiny next to the largest may vanish in the division, but its true share is negligible anyway.

Two outcomes of the infinite branch should stay. When a weight really is infinite, the first such candidate is still returned from pickRandom without a draw, since the finite weights have no share beside it. A test already calls pickRandom with an infinite total and expects one particular edge, so this is also the contract to respect. That differs from pickBest on purpose: pickBest promises a random choice among equals, while pickRandom is documented as taking the first candidate that the running sum reaches.

The other case to keep is an infinite total that the weights do not explain, such as weights 1 and 2 passed with infinity. The present code returns the last candidate there, and I have no better reading of such a call. So I sum the unscaled positive weights first and rescale only when that sum is itself infinite. This also protects the use of the heaviest candidate: an infinite sum implies at least one positive weight, so the pointer is not null when its value becomes the scale.

The walk over the running sum is now needed both with and without a scale, so it moves into one helper that takes the point and the scale. For an ordinary total the scale is 1, and dividing a double by 1 gives the same double, so the sums and the comparison with the point are unchanged. The fallback to the last candidate stays in the helper for the case where rounding leaves the sum just below the point. The single uniformReal0 call for a finite positive total is also unchanged, and so are the branches for a zero, negative or NaN total.

While the tie rules are being reworked, bestCandidates should stop carrying its own notion of direction. It builds an infinity and a comparison lambda by hand, although learner::worstValue and learner::isBetter express the same two rules and pickTreeAction already relies on them. Both helpers use the same strict comparisons, so infinite values and ties behave as they do now. The explicit NaN check has to stay, because a NaN would still compare as neither better nor worse. With the lambda gone, the file has no direct use of the limits header left.

The chain of branches in that loop also hides a short rule. A candidate with a better value, or with an equal value and a larger count than the one listed last, empties the list. Otherwise a wait is skipped if anything is listed, and an edge displaces a listed wait. Written as one flag and two conditions, this gives the same lists. For a wait and then an edge, both with value 2 and count 0, the wait is listed first, the edge then clears it, and the result is the edge alone in both forms.

pickTreeAction benefits without a change to its logic. Its own pass settles ties uniformly even at infinity, but when the pass ends at a wait it falls back on pickBest. With a wait and two edges all at infinity and equal counts, the wait survives the pass in a third of the cases, and pickBest then always takes the first edge. That edge ends up with two thirds of the choices instead of half. Once pickBest draws properly, both edges get half, and a comment at the fallback should say why pickBest is asked again.

Callers can notice one side effect: a tie with an infinite product, and a weighted choice whose finite weights overflow, now consume one random draw each where they consumed none. Later draws from the same generator shift in those cases only. A test should pin that two edges at 1e308, and two at infinity, are both reached through pickBest over many draws. It should also check that weights 1e308, 1e308 and 1 with an infinite total select the first two candidates but not the third, and that an infinite total with small finite weights still gives the last candidate.

@@ -3,17 +3,49 @@
  * share the best value, pickBest settles a tie among them through pickRandom, and pickTreeAction
  * makes its own pass first and falls back on pickBest when that does not end at an edge. All draws
  * use the strategy's random source, and its bestScratch is overwritten by each pickBest call.
+ * Ties stay uniform, and finite weights keep their proportions, when their sum overflows a double.
  */
 #include "learning/action_choice.h"
 
 #include "learning/learning_strategy.h"
 
 #include <cmath>
-#include <limits>
 
 namespace learning {
 
 namespace {
+
+// The first candidate with the largest positive weight; null when no weight is positive. A NaN
+// weight compares false and is passed over.
+const ActionCandidate* heaviest(const std::vector<ActionCandidate>& candidates)
+{
+    const ActionCandidate* top = nullptr;
+    for (const ActionCandidate& c : candidates)
+        if (c.value > (top == nullptr ? 0.0 : top->value)) top = &c;
+    return top;
+}
+
+// The sum of the positive weights, each divided by scale.
+double positiveSum(const std::vector<ActionCandidate>& candidates, double scale)
+{
+    double sum = 0;
+    for (const ActionCandidate& c : candidates)
+        if (c.value > 0) sum += c.value / scale;
+    return sum;
+}
+
+// Walks the running sum of the positive weights, each divided by scale, up to the point: with three
+// weights of 2, scale 1 and a point of 2.5, the sums 2 and 4 select the second candidate.
+const ActionCandidate& candidateAt(const std::vector<ActionCandidate>& candidates, double point, double scale)
+{
+    double sum = 0;
+    for (const ActionCandidate& c : candidates) {
+        if (c.value > 0) sum += c.value / scale;
+        if (sum >= point) return c;
+    }
+    // Reached when rounding leaves the sum just below the point.
+    return candidates.back();
+}
 
 // Cuts a wait to the horizon and leaves edges alone: a wait of 5 with horizon 3 becomes 3.
 ActionCandidate lowered(ActionCandidate c, double horizon)
@@ -30,25 +62,17 @@
                       bool smallest)
 {
     best.clear();
-    const double inf = std::numeric_limits<double>::infinity();
-    double b = smallest ? inf : -inf;
-    auto above = [smallest](double x, double y) { return smallest ? x < y : x > y; };
+    double b = learner::worstValue(smallest);
     uint64_t k = 0;
     for (const ActionCandidate& c : candidates) {
         const double v = c.value;
         // NaN compares false with everything and would pass as a tie, so it is dropped explicitly.
-        if (std::isnan(v) || above(b, v)) continue;
-        if (above(v, b) || c.count > k) {
-            best.clear();
-            best.push_back(c);
-        } else if (c.edge != nullptr) {
-            if (!best.empty() && best.back().edge == nullptr) best.clear();
-            best.push_back(c);
-        } else if (best.empty()) {
-            best.push_back(c);
-        } else {
-            continue;
-        }
+        if (std::isnan(v) || learner::isBetter(b, v, smallest)) continue;
+        const bool stronger = learner::isBetter(v, b, smallest) || c.count > k;
+        // Unless it is stronger, a wait gives way to whatever is listed, and an edge replaces a wait.
+        if (!stronger && c.edge == nullptr && !best.empty()) continue;
+        if (stronger || (!best.empty() && best.back().edge == nullptr)) best.clear();
+        best.push_back(c);
         b = v;
         k = c.count;
     }
@@ -62,11 +86,15 @@
     const double weight = bestCandidates(candidates, best, smallest);
     // A sole best candidate needs no draw and keeps its delay, even beyond the horizon.
     if (best.size() == 1) return best.front();
-    // Equal values: a uniform draw (by weight when positive, else by index).
-    const double total = smallest ? 0.0 : static_cast<double>(best.size()) * weight;
+    // Equal values: a uniform draw, by weight when the sum is positive and finite, else by index.
+    // Two values of 1e308 already have an infinite sum, from which no point can be drawn.
+    const double sum = static_cast<double>(best.size()) * weight;
+    const double total = smallest || std::isinf(sum) ? 0.0 : sum;
     return pickRandom(strategy, best, total, horizon);
 }
 
+// Finite weights whose sum overflows are drawn by their proportions to the largest of them; the
+// first infinite weight is taken without a draw.
 ActionCandidate pickRandom(AbstractLearningStrategy& strategy, const std::vector<ActionCandidate>& candidates,
                            double total, double horizon)
 {
@@ -79,23 +107,17 @@
         return lowered(candidates[index], horizon);
     }
     if (std::isnan(total)) return candidates.back();
-    // An infinite total draws an infinite point, which the first infinite
-    // weight reaches.
+    double scale = 1;
     if (std::isinf(total)) {
-        for (const ActionCandidate& c : candidates)
-            if (c.value == total) return c;
-        return candidates.back();
+        const ActionCandidate* top = heaviest(candidates);
+        if (top != nullptr && std::isinf(top->value)) return *top;
+        // The weights do not explain the infinite total: no sum of them reaches it.
+        if (!std::isinf(positiveSum(candidates, scale))) return candidates.back();
+        // Divided by the largest, each weight is at most 1 and the sum at most n.
+        scale = top->value;
+        total = positiveSum(candidates, scale);
     }
-    // Walks the running sum up to the drawn point: with three weights of 2 and a point of 2.5, the
-    // sums 2 and 4 select the second candidate.
-    const double r = strategy.random->uniformReal0(total);
-    double sum = 0;
-    for (const ActionCandidate& c : candidates) {
-        if (c.value > 0) sum += c.value;
-        if (sum >= r) return c;
-    }
-    // Reached when rounding leaves the sum just below the drawn point.
-    return candidates.back();
+    return candidateAt(candidates, strategy.random->uniformReal0(total), scale);
 }
 
 }  // namespace learning
@@ -129,6 +151,8 @@
         strategy.lastChoice = *choice;
         return {choice->edge, choice->delay};
     }
+    // The pass ended at a wait, or every value is NaN. pickBest looks at the whole list again, where
+    // edges that tie with the wait may still win and are then drawn uniformly.
     const ActionCandidate chosen = pickBest(strategy, c, horizon, minimize);
     strategy.lastChoice = chosen;
     if (chosen.edge == nullptr) strategy.waited = true;
